UIPickerView silently replaces or ignores bad input. An object that adopts the wrong protocol, a negative row count, a component count outside the accepted range, an unusable row height or width, a selection outside the rows, and a select or reload of a missing component all pass without a trace. The developer sees only a wheel that looks wrong. Please write a line to stderr in these cases, naming the picker, the value and the outcome. Heights and widths are asked for repeatedly, so report each once per column until a delegate is set again. Picker behaviour must stay the same.

The picker takes its numbers from two outside objects and from calling code, and it is tolerant of all three. A negative row count becomes 0 through `std::max`, the component count is clamped to between 0 and 1000, and a row height that is not a positive finite number gives way to `kDefaultRowHeight`. A width of that kind turns into 0, which marks a column that shares the width left over. The tolerance is right, because these numbers feed allocations and divisions. The weakness is that the correction is silent.

The calling side has the same gap. `selectRow_inComponent_animated` and `reloadComponent` return early for a component that does not exist, and nothing distinguishes that from a call that worked. A row outside the column is stored as given, so the call succeeds and the band is probably left empty. Both setters accept any `NSObject`, so an object that adopts neither protocol goes into the weak field without complaint.

I want each of these to produce one readable line and to leave the picker's decisions as they are. Raising an exception would be wrong. The header promises that a row is taken as given and that a column out of range is ignored, and callers may rely on both. So each check sits beside the existing correction, and the corrected value is computed by the same rule as before.

For the output I use `std::fprintf` to stderr. The file includes no logging header of the program, and the standard library needs no new dependency there. One small function, `logPicker`, writes the class name, the picker's address and the text. The address matters because a screen can hold several pickers, and a line without it would leave the reader guessing. If the program has a common log channel, only that function has to change.

Frequency is the main design question. Component and row counts are asked for only when the columns are loaded or reloaded, and the select and reload lines come from explicit calls, so those can be written whenever they occur. Heights and widths are different. They are not cached, and the comment in `rowHeight` says that both drawing and lift-off use the height. A plain message there would repeat on redraws during a drag and bury the useful first line.

So heights and widths go through `logAnswerOnce`, which remembers the pair of the kind of answer and the component. I key on that pair and not on the full text, because a delegate that computes a slightly different negative width each time would defeat a text key. The cost is that a second, different bad value for the same column is not shown. I accept that, since the first line already points at the method to fix.

That memory has to live somewhere. A member would be the obvious place, but it needs the class declaration to change, and diagnostics do not justify that. A map in this file, keyed by the picker, does the job, provided its entries end with their pickers. Otherwise a new picker allocated at an old address would inherit the silence of the old one. `NSObject` offers `addDeallocHook`, so the first entry for a picker registers a hook that erases it. The hook captures nothing and therefore cannot keep the picker alive.

Two details of the map need care. Views belong to the main thread, so I add no lock. The map is allocated once and never destroyed, because a picker released during static destruction would otherwise run its hook against a dead container. It stays reachable through a static reference, so it is not a growing leak.

Setting a delegate should restart the reporting, since the new object's answers have not been judged yet. `setDelegate` therefore calls `forgetLoggedAnswers`, which empties the picker's set but keeps the map entry. Erasing the entry would make the next bad answer register a second hook for the same picker. Setting the same delegate again also restarts the reporting, which is harmless and even handy.

Zero needs separate treatment. The delegate's default methods return 0 for both height and width, and the header defines 0 as the default height and as a shared column. A message for 0 would fire for correct pickers. The condition is therefore that the answer is unusable and is not 0. NaN compares unequal to 0, so it is reported together with negative and infinite answers.

A width example shows the effect. If the delegate answers -20 for component 1, the present lines set `widths[1]` to 0 and count the column as shared, and nothing says why it is not 20 points wide. With the new lines `widths[1]` is still 0 and the column is still shared, but stderr gets one line with width -20.000000, component 1 and the fact that the column shares the width left over. The next layout with the same delegate writes nothing more.

For selection, take a column with 5 rows and a call that selects row 9. Today 9 is stored silently. Afterwards 9 is still stored, and the line says that the component has 5 rows and that the row is kept as given. For the comparison I use the last row, or 0 for an empty column, which is the same upper bound that `reloadComponent` clamps to. That way, selecting row 0 in an empty column stays quiet, which matters because code that fills its data later may well do exactly that.

I leave out one tempting message. When `reloadComponent` finds fewer rows, it moves the selection to the last one. That is ordinary use, for instance when a month with fewer days follows a longer one, and `UIDatePicker` drives a picker of this class. Reporting it would train people to ignore the output.

Tests should pin down the unchanged results first: a negative width still shares, a row count of -3 still gives 0 rows, and row 9 is still what `selectedRowInComponent` probably returns when the column has 5 rows. With stderr captured, two calls to `componentRects` with a bad width should give one line, and another call after `setDelegate` should give a second. A delegate that answers 0 throughout should give none. I would match on the component and the value, not on the whole sentence or the address.

@@ -18,6 +18,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+
+namespace {
+// Diagnostics for whoever writes the data source, the delegate or the calling code: one line each
+// on stderr, with the picker's address to tell several pickers apart. They only report; what
+// happens to a bad value is decided where the value is used.
+void logPicker(const NSObject *picker, const std::string &text) {
+    std::fprintf(stderr, "UIPickerView %p: %s\n", static_cast<const void *>(picker), text.c_str());
+}
+
+void logNoComponent(const NSObject *picker, NSInteger component, size_t count, const std::string &outcome) {
+    logPicker(picker, "there is no component " + std::to_string(component) + " (" + std::to_string(count) +
+                          " loaded), " + outcome);
+}
+
+// The unusable delegate answers logged so far, by picker: what was asked, and for which component.
+// Views belong to the main thread, so there is no lock. The map is never destroyed, because a
+// picker may be released while the statics are being torn down.
+using LoggedAnswers = std::set<std::pair<std::string, NSInteger>>;
+std::map<const NSObject *, LoggedAnswers> &loggedAnswers() {
+    static auto &logged = *new std::map<const NSObject *, LoggedAnswers>;
+    return logged;
+}
+
+// For the answers that are not cached. They are asked for on every drawing, so one bad column
+// would otherwise flood the output during a drag.
+void logAnswerOnce(NSObject *picker, const std::string &what, NSInteger component, CGFloat value,
+                   const std::string &outcome) {
+    const auto [entry, isNew] = loggedAnswers().try_emplace(picker);
+    // The entry ends with the picker, so a later picker at the same address starts afresh.
+    if (isNew) picker->addDeallocHook([](NSObject *dying) { loggedAnswers().erase(dying); });
+    if (!entry->second.emplace(what, component).second) return;
+    logPicker(picker, "the delegate's " + what + " " + std::to_string(value) + " for component " +
+                          std::to_string(component) + " cannot be used, " + outcome);
+}
+
+// Empties the picker's entry but keeps it, as its dealloc hook is already in place.
+void forgetLoggedAnswers(const NSObject *picker) {
+    const auto entry = loggedAnswers().find(picker);
+    if (entry != loggedAnswers().end()) entry->second.clear();
+}
+} // namespace
 
 PAVO_OBJC_REGISTER_PROTOCOL(UIPickerViewDataSource)
 PAVO_OBJC_REGISTER_PROTOCOL(UIPickerViewDelegate)
@@ -77,6 +123,8 @@
     // Nothing is asked of the new data source here; the next method that needs the columns loads
     // them.
     loaded_ = false;
+    if (dataSource && !dynamic_cast<UIPickerViewDataSource *>(dataSource))
+        logPicker(this, "the data source does not adopt UIPickerViewDataSource, there will be no columns");
     setNeedsDisplay();
 }
 
@@ -84,6 +132,10 @@
     // The loaded counts stay valid, as they come from the data source alone; a redraw is enough to
     // pick up new widths, heights and titles.
     delegate_ = Weak<NSObject>(delegate);
+    // The answers from here on are judged anew.
+    forgetLoggedAnswers(this);
+    if (delegate && !dynamic_cast<UIPickerViewDelegate *>(delegate))
+        logPicker(this, "the delegate does not adopt UIPickerViewDelegate, it will not be asked or told");
     setNeedsDisplay();
 }
 
@@ -92,8 +144,11 @@
 void UIPickerView::loadRows(size_t component) {
     Ref<NSObject> holder = dataSource_.lock();
     UIPickerViewDataSource *s = source();
-    columns_[component].rows =
-        s ? std::max<NSInteger>(0, s->pickerView_numberOfRowsInComponent(this, NSInteger(component))) : 0;
+    const NSInteger answer = s ? s->pickerView_numberOfRowsInComponent(this, NSInteger(component)) : 0;
+    if (answer < 0)
+        logPicker(this, "the data source's row count " + std::to_string(answer) + " for component " +
+                            std::to_string(component) + " cannot be used, the column is left without rows");
+    columns_[component].rows = std::max<NSInteger>(0, answer);
 }
 
 void UIPickerView::loadIfNeeded() {
@@ -106,7 +161,11 @@
     Ref<NSObject> holder = dataSource_.lock();
     UIPickerViewDataSource *s = source();
     // A data source's runaway answer cannot make the picker allocate without bound.
-    const NSInteger count = s ? std::clamp<NSInteger>(s->numberOfComponentsInPickerView(this), 0, 1000) : 0;
+    const NSInteger answer = s ? s->numberOfComponentsInPickerView(this) : 0;
+    const NSInteger count = std::clamp<NSInteger>(answer, 0, 1000);
+    if (count != answer)
+        logPicker(this, "the data source's component count " + std::to_string(answer) +
+                            " cannot be used, " + std::to_string(count) + " is taken instead");
     // Columns that remain keep their selected row, and added ones start at row 0.
     columns_.resize(size_t(count));
     for (size_t c = 0; c < columns_.size(); ++c)
@@ -134,8 +193,19 @@
     // Loading first gives a selection made before the first drawing a column to land in; otherwise
     // it would be dropped as out of range.
     loadIfNeeded();
-    if (component < 0 || size_t(component) >= columns_.size()) return;
-    columns_[size_t(component)].selected = row;
+    if (component < 0 || size_t(component) >= columns_.size()) {
+        logNoComponent(this, component, columns_.size(),
+                       "the selection of row " + std::to_string(row) + " is ignored");
+        return;
+    }
+    Column &col = columns_[size_t(component)];
+    // Such a row is allowed, but it is rarely meant. Row 0 passes even in an empty column, as every
+    // column starts there.
+    if (row < 0 || row > std::max<NSInteger>(0, col.rows - 1))
+        logPicker(this, "row " + std::to_string(row) + " is selected in component " +
+                            std::to_string(component) + ", which has " + std::to_string(col.rows) +
+                            " rows; it is kept as given");
+    col.selected = row;
     setNeedsDisplay();
 }
 
@@ -153,7 +223,10 @@
 
 void UIPickerView::reloadComponent(NSInteger component) {
     loadIfNeeded();
-    if (component < 0 || size_t(component) >= columns_.size()) return;
+    if (component < 0 || size_t(component) >= columns_.size()) {
+        logNoComponent(this, component, columns_.size(), "the reload is ignored");
+        return;
+    }
     Column &col = columns_[size_t(component)];
     loadRows(size_t(component));
     col.selected = std::clamp<NSInteger>(col.selected, 0, std::max<NSInteger>(0, col.rows - 1));
@@ -166,7 +239,12 @@
     CGFloat h = d ? d->pickerView_rowHeightForComponent(this, component) : 0;
     // drawRect and touchesEnded_withEvent divide by this height, so zero, negative, infinite and
     // NaN answers all give way to the default.
-    return std::isfinite(h) && h > 0 ? h : kDefaultRowHeight;
+    if (std::isfinite(h) && h > 0) return h;
+    // Zero is how a delegate asks for the default, so it is not worth a line.
+    if (h != 0)
+        logAnswerOnce(this, "row height", component, h,
+                      "the default of " + std::to_string(kDefaultRowHeight) + " is used");
+    return kDefaultRowHeight;
 }
 
 std::vector<CGRect> UIPickerView::componentRects() {
@@ -186,6 +264,9 @@
         // Zero marks a column that takes a share of the width left over; unusable answers are
         // treated the same.
         widths[c] = std::isfinite(w) && w > 0 ? w : 0;
+        // Only the unusable answers are logged, not a zero that asks for a share.
+        if (w != 0 && widths[c] == 0)
+            logAnswerOnce(this, "width", NSInteger(c), w, "the column shares the width left over");
         if (widths[c] > 0)
             fixed += widths[c];
         else
